The tests for damaged songs say too little about malformed loops and jumps that a track can still play through. I want it pinned down, in every sound mode, on which tick a track ends when it has a loop end without a start, a loop of no passes, a loop end that leaves the data or meets the end mark, a jump into the middle of a command, or more nested loops than the loop stack holds. The measured length must agree. The shared play-and-seek routine should also stop ignoring how many frames each render reports.

The helper `exercise` is what the damaged songs go through after they open. At present it calls `s.player.render` four times with 4096 frames, seeks, and renders 1000 more, but it looks only at the result of `seek`. Both kinds of `render` call drop their return value. A player that wrote a partial block, or that woke up again after its end, would therefore pass as long as it did not crash.

The player's header states the contract: `render` returns the whole count while the song plays, the whole count once more for the block in which it ends, and then 0. For any block there are thus only two legal answers. I put that check into a small helper, `render_block`, and let `exercise` use it for the four blocks and for the one after the seek. If a render of 4096 frames returned 100, the present lines would accept it, and the new ones fail with "100 of 4096".

The order of the answers matters too. Once a block of the first four comes back empty, the following ones must be empty as well, because nothing has restarted the song. `exercise` keeps an `ended` flag for this. I do not carry the flag over the seek, since a seek may bring the song back to life. I also do not demand 1000 frames after the seek: for a song that ends in its very first tick, the header leaves open whether anything remains to be played there.

The second gap is timing. The cases visible in the `HostileTracksOpenMeasureAndPlay` table carry a `max_ticks` bound, which is right for proving that a song is bounded. It says nothing about a track that ends too early, though. A loop whose body is skipped altogether passes such a bound just as well as one that plays correctly. Malformed loops need an exact tick, not a ceiling.

The exact tick follows from the shared command code. The first commands run on tick 1. A wait of n with n at least 2 is counted down once per tick while it is 2 or more, so the next command runs n ticks later. A loop end with an empty stack does nothing. A counter of 0 plays the body once. A loop end that is taken sets the position without checking it, so the following step is what ends the track if that position is outside the data or is the end mark.

Take the loop end without a start: `14` pointing at its own address, then a wait of 3, then a jump to the end mark. On tick 1 the loop end falls through and the wait is set, and on tick 4 the jump ends the track. If an interpreter took that loop end anyway, the track would sit on it and never reach the wait. The new test expects the track to be active after three ticks and inactive after the fourth, so an early end fails as surely as a late one.

The two loop ends with bad targets use a counter of 2, so that the jump back is really taken on tick 4. A wait of 50 ticks follows each of them. If the target were ignored and the track simply ran on, it would still be active after tick 4 and the check would catch it. Without that trailing wait, a track that fell through would run off its data on the same tick, and the case would prove nothing.

The jump into the middle of a command lands one byte past a decoy `10`. Read from the target, the bytes are a wait of 3 and then a jump to the end mark, which gives tick 4. Read from the decoy, the same bytes would be a wait of 0 followed by a jump somewhere else entirely. The case therefore depends on the interpreter honouring the unaligned address exactly.

The deepest case needs more care. `loop_start` replaces the innermost counter once `CommandTrack::kLoopDepth` loops are open. `add_overfull_loops` opens all but one of them with a counter of 1, then one with 2, then one too many with 3. The replaced counter makes the two-tick body play three times, on ticks 1, 3 and 5, so what follows runs on tick 7. If the surplus start were dropped instead, the counter would stay at 2 and the same commands would run on tick 5. I take the depth from the constant, so the helper keeps overfilling the stack by one if that depth ever changes.

For the length I considered writing the expected frames down with `frames_of_ticks`. That would force me to decide whether the tick in which the last track ends counts towards the length, and the cautious upper bounds in the existing table leave that open. I compare with a plain twin instead: a single wait that ends on the same tick. Whatever the rule for the final tick is, it applies to both songs, so their lengths must be equal. None of these songs jumps backward with a jump command, so `loop()` must not report a loop either.

The twin's wait is `last_tick - 1`, which is 3 for the cases ending on tick 4 and 6 for the one ending on tick 7. Both are above 1, so the ordinary countdown applies. I run the comparison in all three modes, because the flow of commands must not depend on which sound source is chosen. Stepping with `ticks` comes after the length checks and I do not call `exercise` on the same song, because ticks run behind the player's back leave its position out of step with its tracks.

The twin shows relative length only, so I also want one absolute figure. The table of songs measured over 200000 ticks suits this, as it already counts frames tick by tick from a tempo function. I add a song that sets the slower tempo behind the overfull loops, beside a track that repeats for ever. The command runs on tick 7, so ticks up to 7 last 13000 and later ones 26000. This follows the neighbouring case, where waits of 250 and 250 put the tempo change on tick 501.

Two small inputs go into the bounded table because only their bounds are of interest. One is a wait whose operands are missing. They read as 0, so it behaves like the cut-off note beside it and gets the same bound of 4 ticks. The other is a pair of loop starts with nothing after them, which runs out of data on tick 1 and gets the bound of 3. Both go through every mode and through the stricter `exercise`.

No existing expectation is loosened: the seek check in `exercise` stays and the new checks come on top of it. The one assumption I still want confirmed by running the suite is that playback starts its first commands on the first call to `tick` after opening, just as the measurement does. The tempo cases imply this for the measurement, and playback probably shares the same reset. The opening comment also grows by a sentence, since the tests now promise exact ticks as well as safety.

@@ -1,5 +1,7 @@
 // Damaged and hostile songs: every one must open, measure and play in bounded time
-// without reading outside its data (the sanitizer build checks the reads).
+// without reading outside its data (the sanitizer build checks the reads). Malformed loops
+// and jumps that a track can still play through must also take exactly the ticks that the
+// command encoding gives them.
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -14,13 +16,27 @@
 
 namespace {
 
-// Renders a few blocks and seeks around; the song must keep answering.
+// Renders one block, which must be whole (the song plays, or ends in it) or empty (it has
+// ended before). Returns the frames written.
+uint32_t render_block(TestSong& s, std::vector<int16_t>& buf, uint32_t count) {
+    const uint32_t got = s.player.render(buf.data(), count);
+    EXPECT_TRUE(got == count || got == 0) << got << " of " << count;
+    return got;
+}
+
+// Renders a few blocks and seeks around; the song must keep answering, and once it has
+// ended it must give no more frames until the seek.
 void exercise(TestSong& s) {
     std::vector<int16_t> buf(2 * 4096);
-    for (int i = 0; i < 4; ++i) s.player.render(buf.data(), 4096);
+    bool ended = false;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t got = render_block(s, buf, 4096);
+        EXPECT_TRUE(!ended || got == 0) << "block " << i;
+        ended = got == 0;
+    }
     const uint64_t target = std::min<uint64_t>(s.player.length() / 2, 30000);
     EXPECT_EQ(s.player.seek(target), target);
-    s.player.render(buf.data(), 1000);
+    render_block(s, buf, 1000);
 }
 
 }  // namespace
@@ -44,6 +60,8 @@
         {"position 0xF0", {}, 0xF0, 1},
         {"command cut off by the end", {0, 0x45}, 0, 4},
         {"voice past the end", {2, 0xFE, 0xFF, 11, 0, 0, 0, 0x45, 2}, 0, 5},
+        {"wait cut off by the end", {10}, 0, 4},
+        {"loop starts without an end", {13, 255, 0, 13, 255, 0}, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +150,22 @@
 
 namespace {
 
+// A track at the builder's next position that starts one loop more than the loop stack
+// holds. The last start replaces the innermost counter, 2, with 3: the body of two ticks
+// plays three times, and the commands in `then` run on tick 7.
+void add_overfull_loops(FmSongBuilder& b, int track, std::vector<uint8_t> then) {
+    std::vector<uint8_t> commands;
+    for (int i = 1; i < CommandTrack::kLoopDepth; ++i) {
+        commands.insert(commands.end(), {13, 1, 0});
+    }
+    commands.insert(commands.end(), {13, 2, 0, 13, 3, 0});
+    const uint32_t body =
+        stored_address(b.block().size() + static_cast<uint32_t>(commands.size()));
+    commands.insert(commands.end(), {10, 0, 2, 14, lo(body), hi(body)});
+    commands.insert(commands.end(), then.begin(), then.end());
+    b.add_track(track, commands);
+}
+
 // A track at the builder's next position: a count loop (255 passes) whose end goes back to
 // its own start command, so that it restarts for ever.
 void add_restarting_loop(FmSongBuilder& b, int track, std::vector<uint8_t> body) {
@@ -143,6 +177,65 @@
 }
 
 }  // namespace
+
+// The track must end on the very tick its commands lead to, neither earlier nor later, and
+// the song must be as long as one that just waits until that tick.
+TEST(FmBadInput, MalformedLoopsAndJumpsEndOnTheirTick) {
+    struct Case {
+        const char* name;
+        void (*build)(FmSongBuilder& b);
+        int last_tick;  // the tick in which track 0 ends, counted from 1
+    };
+    const Case cases[] = {
+        {"loop end without a start",
+         [](FmSongBuilder& b) {
+             const uint32_t self = stored_address(b.block().size());
+             b.add_track(0, {14, lo(self), hi(self), 10, 0, 3, 3, 0xF0, 0x10});
+         },
+         4},
+        {"loop of no passes, played once",
+         [](FmSongBuilder& b) {
+             const uint32_t body = stored_address(b.block().size() + 3);
+             b.add_track(0, {13, 0, 0, 10, 0, 3, 14, lo(body), hi(body), 3, 0xF0, 0x10});
+         },
+         4},
+        {"loop end that goes to the end mark",
+         [](FmSongBuilder& b) {
+             b.add_track(0, {13, 2, 0, 10, 0, 3, 14, 0xF0, 0x10, 10, 0, 50});
+         },
+         4},
+        {"loop end that leaves the data",
+         [](FmSongBuilder& b) {
+             b.add_track(0, {13, 2, 0, 10, 0, 3, 14, 0xFF, 0xFF, 10, 0, 50});
+         },
+         4},
+        {"jump into the middle of a command",
+         [](FmSongBuilder& b) {
+             const uint32_t inside = stored_address(b.block().size() + 4);
+             b.add_track(0, {3, lo(inside), hi(inside), 10, 10, 0, 3, 3, 0xF0, 0x10});
+         },
+         4},
+        {"more loop starts than the loop stack holds",
+         [](FmSongBuilder& b) { add_overfull_loops(b, 0, {3, 0xF0, 0x10}); }, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FmSongBuilder b;
+        c.build(b);
+        FmSongBuilder plain;
+        plain.add_track(0, {10, 0, static_cast<uint8_t>(c.last_tick - 1), 3, 0xF0, 0x10});
+        for (uint32_t mode : {0u, 1u, 2u}) {
+            TestSong s(b.build(), mode);
+            TestSong twin(plain.build(), mode);
+            EXPECT_EQ(s.player.length(), twin.player.length()) << mode;
+            EXPECT_FALSE(s.player.loop().loops()) << mode;
+            s.ticks(c.last_tick - 1);
+            EXPECT_TRUE(s.track(0).active) << mode;
+            s.ticks();
+            EXPECT_FALSE(s.track(0).active) << mode;
+        }
+    }
+}
 
 // Songs that never end and never loop twice are measured over 200000 ticks. Tracks that
 // wait inside count loops restarting themselves come back to the same state again and
@@ -180,6 +273,12 @@
              b.add_track(1, {10, 0, 250, 10, 0, 250, 9, 0x90, 0x65, 3, 0xF0, 0x10});
          },
          [](uint32_t tick) { return tick <= 501 ? 13000u : 26000u; }},
+        {"a repeating track beside a slower tempo behind more loops than the stack holds",
+         [](FmSongBuilder& b) {
+             add_overfull_loops(b, 0, {9, 0x90, 0x65, 3, 0xF0, 0x10});
+             add_restarting_loop(b, 1, {10, 0, 3});
+         },
+         [](uint32_t tick) { return tick <= 7 ? 13000u : 26000u; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
